The tests for cancelled settings dialogs can pass without any dialog having opened. The environment one would also miss a cancel that still stored the typed undo depth in the settings, and it never tries the right-button or wheel choices. These tests should fail in such cases, because a cancel test that cannot fail protects nothing.

CancelledEnvironmentLeavesTheProgramAsItWas types 2 as the undo depth, cancels, and then expects a history limit of 30 and a controlRefreshes of 0. Both values also hold before the command runs, so they say nothing about whether the dialog appeared. The cancelled part of the brush test has the same flaw: controlRefreshes is already 1, and it stays 1 if runBrushListCommand and runBrushShapesCommand return without doing anything.

Take a runEnvironmentCommand that returns before opening its dialog. Today the test sees 30 and 0 and passes. DialogScript already counts the modal dialogs it answers in runs, so with the new check the test stops at a runs of 0 where 1 is expected. Now take a cancel that writes 2 into UndoCnt but does not pass it on to the history. The limit is still 30 and today's test passes, while a check on UndoCnt itself fails with 2 against 30.

I use runs instead of setting a flag inside fill, because the brush part cancels its dialogs with no fill callback at all. There I check the count after each command, 1 and then 2, so a failure points at the command that opened nothing. The script is reset just before, so the count should start from 0. In the environment test I use an ASSERT, since the remaining expectations mean little if no dialog ran. In the brush test an EXPECT is enough, because the later checks still tell something by themselves.

The environment script also has to choose non-default values for the right button and the wheel, otherwise finding rightErase and wheelZoom afterwards would prove little. These two and an undo depth of 30 are the defaults of the settings, which the fixture restores before each test. I keep the check on the history limit beside the one on UndoCnt, because the stored value and the value in force can go wrong separately. The program's behaviour does not change; only what the tests can detect does.

@@ -100,11 +100,22 @@
 
 TEST_F(RunningProgram, CancelledEnvironmentLeavesTheProgramAsItWas)
 {
-    script.fill = [](WindowHandle d) { setDlgItemText(childDialogs(d)[0], 1002, "2"); };
+    script.fill = [](WindowHandle d) {
+        const std::vector<WindowHandle> p = childDialogs(d);
+        setDlgItemText(p[0], 1002, "2");
+        sendDlgItemMessage(p[0], 1201, CB_SETCURSEL, 2, 0);  // right button: undo
+        sendDlgItemMessage(p[0], 1202, CB_SETCURSEL, 1, 0);  // wheel: current layer up and down
+    };
     script.button = IDCANCEL;
     runEnvironmentCommand(appState(), nullptr);
+    // If no dialog had opened, the checks below would hold without testing the cancel.
+    ASSERT_EQ(script.runs, 1);
     // The default limit of 30 is still in force, although 2 was typed before the cancel.
     EXPECT_EQ(appDocument().history.limit(), 30);
+    // The stored settings keep their defaults too, not only the values in force.
+    EXPECT_EQ(appSettings().UndoCnt, 30);
+    EXPECT_EQ(appSettings().RBttFunc, rightErase);
+    EXPECT_EQ(appSettings().WheelFunc, wheelZoom);
     EXPECT_EQ(controlRefreshes, 0);
 }
 
@@ -156,8 +167,10 @@
     script = DialogScript{};
     script.button = IDCANCEL;
     runBrushListCommand(appState(), nullptr, 5);
+    EXPECT_EQ(script.runs, 1);
     runBrushShapesCommand(appState(), nullptr);
-    // Both cancelled dialogs leave the counter at 1.
+    EXPECT_EQ(script.runs, 2);
+    // Both dialogs did open, and cancelling them leaves the counter at 1.
     EXPECT_EQ(controlRefreshes, 1);
     script.button = IDOK;
     runBrushShapesCommand(appState(), nullptr);
